When packets are lost in the paced sender, the log says nothing about it. If the source pad refuses a packet the pacing thread pushes, the answer is thrown away. Packets still queued when a flush or a stop comes are released just as silently. Someone looking into a frozen or broken picture cannot tell whether the media was lost here or further on. The log should show when the pad starts refusing packets and why, when it accepts them again and how many it refused, and how much a flush or a stop discarded. A long refusal must not flood the log.

The pacing thread calls gst_pad_push(pad_ref, buf) and ignores the GstFlowReturn. The comment there rightly says that the pad takes the buffer whatever it answers, so ownership is handled correctly. The answer is still the only sign that the packet went nowhere. With a pad that answers GST_FLOW_NOT_LINKED, the loop goes on popping and pushing, and every packet is lost without a trace. Since before and after are still measured around the push, such a packet also looks like any other in the timing figures.

The second silent loss is in release. It unrefs whatever flush and stop hand it, and neither its loop nor those two calls record how many packets there were. A flush that empties a full queue therefore looks the same in the log as one that finds the queue empty. The picture may break in the first case and not in the second, so the difference is worth a line.

For the push I want to log changes of the answer, not every refusal. A pad that refuses one packet will probably refuse the following ones too, and a video track sends a great many packets. So Shared keeps the last answer and a count of packets refused in a row. The first refusal writes a line with the name from gst_flow_get_name, a repeat of the same answer only raises the count, and a different error writes a new line. The first accepted packet afterwards writes the count and resets it. I could add a refusal figure to the periodic pacer debug line instead, but that needs debug logging, and it would hide a broken link from anyone running at the default level.

The level depends on the answer. GST_FLOW_FLUSHING and GST_FLOW_EOS belong to ordinary flushes and endings, so they go to debug, while any other refusal is a warning. The recovery line is info and carries both the count and the last answer, so it makes sense even when the line that opened the refusal was hidden at debug. Values at or above GST_FLOW_OK count as accepted, because GStreamer keeps negative values for failures.

Suppose the pad answers not-linked for three packets and then OK. Today that gives no output at all. With the change there is one warning naming the answer at the first packet, nothing for the second and third, and at the fourth an info line saying that the pad takes packets again after refusing 3. If twelve packets of 1200 bytes each wait when a flush arrives, today they simply vanish, whereas the new debug line reports 12 packets and 14400 bytes discarded by a flush. With an empty queue the flush stays quiet.

Locking and timing need some care. The new fields are touched only by the pacing thread, so they need no lock, and the logging happens before mu is taken again, so a slow log sink does not hold up threads that are queueing. The call also comes after the after timestamp, otherwise writing a line would inflate the measured push time. When pad_ref is null no push takes place, and an empty optional keeps that case from being mistaken for an accepted packet.

For the discarded packets, release is the natural place, because both callers already hand it the whole queue and call it without the lock. It only needs to be told the reason. It can sum the bytes from the items themselves, and it does so only when debug logging is enabled. The unref loop stays as it is, so buffers are released exactly as before.

One limit remains: if the sender stops while the pad is still refusing, the log has the opening line but no final count. I accept that, since the cause is what matters most. A test should use a pad whose chain function returns a chosen answer, and check for one line per change of answer and the right count on recovery. It should also check that a flush of a non-empty queue reports its packets and bytes. Existing tests should be unaffected unless one compares the complete log output, which I still have to check.

@@ -79,6 +79,32 @@
     } timing;
     std::optional<Pacer::Time> due_at;  // when the packet waited for was due
 
+    // The pad's last answer to a push, and how many packets in a row it has refused. Only the
+    // thread touches them, so they need no lock.
+    GstFlowReturn last_flow = GST_FLOW_OK;
+    std::uint64_t refused = 0;
+
+    // Called on the thread without mu, after each push. A line is written when the answer changes,
+    // not for each packet, since a pad that refuses one is likely to refuse the next as well.
+    void note_flow(GstFlowReturn flow) {
+        if (flow >= GST_FLOW_OK) {
+            if (refused > 0) {
+                log::info(kLogTarget, fmt::format("pacer: pad takes packets again after refusing {} (last answer: {})",
+                                                  refused, gst_flow_get_name(last_flow)));
+            }
+            refused = 0;
+            last_flow = GST_FLOW_OK;
+            return;
+        }
+        ++refused;
+        if (flow == last_flow) return;
+        last_flow = flow;
+        // Flushes and the end of the stream refuse packets in the ordinary course of things.
+        const bool expected = flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS;
+        log::write(expected ? log::Level::debug : log::Level::warn, kLogTarget,
+                   fmt::format("pacer: pad refuses packets: {}", gst_flow_get_name(flow)));
+    }
+
     // Called with mu held, after each push. If a packet was due at 100 ms and the thread came back
     // at 106.5 ms, it is 6.5 ms late and counts as over 5 ms; a return before the due time counts
     // as zero.
@@ -135,7 +161,14 @@
 
     // Called without mu, because dropping the last reference to a buffer can run code belonging to
     // whoever made it.
-    void release(std::deque<Pacer::Item> items) {
+    void release(std::deque<Pacer::Item> items, const char* why) {
+        // These packets never reached the pad; `why` names what discarded them.
+        if (!items.empty() && log::enabled(log::Level::debug, kLogTarget)) {
+            std::size_t bytes = 0;
+            for (const auto& i : items) bytes += i.bytes;
+            log::debug(kLogTarget, fmt::format("pacer: {} queued packets ({} bytes) discarded by {}", items.size(),
+                                               bytes, why));
+        }
         for (auto& i : items) {
             if (i.object) gst_buffer_unref(static_cast<GstBuffer*>(i.object));
         }
@@ -149,7 +182,7 @@
             ++flushes;
         }
         drained.notify_all();
-        release(std::move(items));
+        release(std::move(items), "a flush");
     }
 
     void wait_drained() {
@@ -207,14 +240,17 @@
             // slow.
             lock.unlock();
             auto* buf = static_cast<GstBuffer*>(item->object);
+            std::optional<GstFlowReturn> flow;  // absent: there was no pad to push into
             const auto before = Pacer::Clock::now();
             if (pad_ref) {
-                gst_pad_push(pad_ref, buf);  // the pad takes the buffer, whatever it answers
+                flow = gst_pad_push(pad_ref, buf);  // the pad takes the buffer, whatever it answers
                 gst_object_unref(pad_ref);
             } else {
                 gst_buffer_unref(buf);
             }
             const auto after = Pacer::Clock::now();
+            // After the time is taken, so that a log line does not count as time spent in the push.
+            if (flow) note_flow(*flow);
             lock.lock();
             note_timing(now, before, after);
             pacer.note_sent(before, after);
@@ -369,7 +405,7 @@
         // pointer null, so the reference is dropped once.
         std::swap(pad, s.pad);
     }
-    s.release(std::move(items));
+    s.release(std::move(items), "a stop");
     if (pad) {
         // The probe holds the shared state; removed, it lets it go.
         if (s.probe_id) gst_pad_remove_probe(pad, s.probe_id);
